The late sender test covers just one situation: the sender goes on when another mailbox already has the record of the deleted one. The case where that record is still unused, while a living mailbox has taken over the bell, is not tested. A wrong mark on that bell would cost its new holder a wake-up. The test also trusts its own setup. If a mailbox can't be created while ids are used up, it can loop forever, and a sender that was never stopped shows up only as a confusing later failure. Cover the missing case, and make such setup failures end the test clearly.

The existing case stops a sender just before it opens a bell, deletes the mailbox that it is sending to, and lets it go on once `next` has the record of that mailbox. `mine` holds the old bell in the meantime, so the record and the bell end up with two different mailboxes. That is the harder half of the problem, but it leaves out the simpler one: the sender goes on while the record still belongs to nobody and only the bell has a new holder.

The simpler situation deserves its own case because it probably takes another way through the library. With `next` in place, the late sender pushes on a stack that somebody fetches from. Without it, the stack is probably still closed, and the sender has to give its message up while it has the bell of `mine` open. If it marked that bell as rung on the way, the next sender to `mine` could skip the ring and `mine` would sleep on. The interface says that a message to a mailbox that is gone is freed and that one to a living mailbox arrives, so the outcome to expect is clear.

The setup has weak points of its own. `comeRoundTo` creates and drops mailboxes until the last id lies one short of the wanted record, and it never asks whether the creation worked. `itc_create_mailbox` returns `ITC_NO_MAILBOX`, which is 0xFFFFFFFF, when it fails. Once creation keeps failing, `last` no longer changes, so the loop condition no longer changes either.

Two ids show what follows from that. For an `id` of 0x00100005, `(last - id) % itc::kRecordCount` is 16378 after a failed creation, and the loop waits for 16383, so it spins for as long as creation fails. For an `id` of 0x00100000 the same expression is 16383 at once, and the function returns as if it had come round. With a check for `ITC_NO_MAILBOX` inside the loop, both ids give false at the first failure. As long as the creations succeed, the loop uses up the same ids as before and then returns true.

The result has to be asserted by the caller, inside the thread's lambda. `ASSERT_TRUE` fits there because the lambda returns nothing. I don't add `itc_error_text()` to that assertion: `passing` is destroyed before the function returns, and its destructor asks to delete the invalid id, which is refused and probably replaces the text. For `first` and `mine` the text is still the one from the creation, so there it helps. The check on `mine` matters beyond that, because without this mailbox the old bell would be free for one created later, and the record and the bell might not be apart.

The other weak point is the handshake. The function in `beforeBell_` puts a word and waits, and the child puts another word after `sendNumber(first, 1)`. Both words are 0. If the library never opened a bell through the intercepted call, the test would take the second word for the first. Its own 0, meant as permission to go on, would then be read as the receiver of number 2, and the test would fail much later for a reason that says nothing about the stop.

I could give the words different values and compare them in the test, but the child already knows the answer. `beforeBell_` is emptied when it is called, so a function that is still there after the first send means that the sender was never stopped. `CHILD_CHECK(!beforeBell_)` names that condition and ends the child on the spot, and the test's next wait then fails for want of a partner. When the stop happens as intended, the check passes and the exchange of words stays as it is.

Both cases need exactly the same sender, so its body moves into `sendLate`, which is passed to `ChildProcess` directly. Copying the lambda would mean keeping two handshakes in step. Its last `test.get()` now gets an answer: the test puts a final 0 once it has looked at the queue, and expects `kDone` from `wait()`. In the first case this belongs at the end of the thread's lambda and not behind `join()`. After a failed assertion in the thread, the child can still be in the middle of its exchange, and waiting for its exit could then hang.

In the new case, `mine` is created right after the deletion, so it takes over the bell but should get the following record. I assert that `(mine.id() - first) % itc::kRecordCount` is not 0, since otherwise the case would only be a variant of the first. The sender then finishes its late send of 1 and sends 2 to `mine`. The descriptor must be readable, and the queue must hold exactly 2.

I deliberately don't receive between the two sends. A receive that finds nothing settles the descriptor, and might thereby clear the very mark that the case is looking for. For the same reason I don't require the descriptor to be quiet after the late send: the interface allows it to be readable for a moment without a message. The comment at the top says that the record is another's by the time the sender goes on, which no longer holds for both cases, so it has to change as well.

@@ -1,5 +1,5 @@
-// Senders that are stopped on their way until the mailbox is gone and its record is another's. This
-// program puts its own function between the library and the C library.
+// Senders that are stopped on their way until the mailbox is gone, whether or not its record is
+// another's by then. This program puts its own function between the library and the C library.
 
 #include "childProcess.h"
 #include "itcFixture.h"
@@ -44,38 +44,50 @@
 
 namespace {
 
-// Uses up ids until the next one has the record of `id`, whose mailbox is gone.
-void comeRoundTo(itc_mbox_id_t id) {
+// Uses up ids until the next one has the record of `id`, whose mailbox is gone. Returns false when
+// a mailbox can't be created on the way.
+bool comeRoundTo(itc_mbox_id_t id) {
     itc_mbox_id_t last = 0;
     do {
         const OwnMailbox passing;
         last = passing.id();
+        if (last == ITC_NO_MAILBOX) {
+            return false;
+        }
     } while ((last - id) % itc::kRecordCount != itc::kRecordCount - 1);
+    return true;
+}
+
+// The sender's part: it sends 1 to the first mailbox that it is told, and is stopped before it
+// opens the bell. Then it sends 2 to the second one.
+int sendLate(Channel& test) {
+    const itc_mbox_id_t first = test.get();
+    beforeBell_ = [&test] {
+        test.put(0);
+        test.get();
+    };
+    sendNumber(first, 1);
+    CHILD_CHECK(!beforeBell_);  // or it was never stopped
+    test.put(0);
+    sendNumber(test.get(), 2);
+    test.put(0);
+    test.get();
+    return kDone;
 }
 
 // The sender has found the first mailbox and its bell when it is stopped. When it goes on, it
 // pushes on the stack of the next one, which has another bell: it must not mark that one as rung.
 TEST(LateSender, ForAnEarlierMailboxCostsTheNextOneNoWakeUp) {
-    ChildProcess sender([](Channel& test) {
-        const itc_mbox_id_t first = test.get();
-        beforeBell_ = [&test] {
-            test.put(0);
-            test.get();
-        };
-        sendNumber(first, 1);
-        test.put(0);
-        sendNumber(test.get(), 2);
-        test.put(0);
-        test.get();
-        return kDone;
-    });
+    ChildProcess sender(sendLate);
     const itc_mbox_id_t first = itc_create_mailbox(nullptr, 0);
+    ASSERT_NE(first, ITC_NO_MAILBOX) << itc_error_text();
     sender.put(first);
     sender.get();
     itc_delete_mailbox(first);
     const OwnMailbox mine;  // has the bell of the first one now
+    ASSERT_NE(mine.id(), ITC_NO_MAILBOX) << itc_error_text();
     std::thread([&sender, first] {
-        comeRoundTo(first);
+        ASSERT_TRUE(comeRoundTo(first));
         const OwnMailbox next;
         ASSERT_EQ((next.id() - first) % itc::kRecordCount, 0U);
         sender.put(0);
@@ -84,7 +96,30 @@
         sender.get();
         EXPECT_TRUE(isReadable(itc_get_fd()));
         EXPECT_EQ(queuedNumbers(), std::vector<std::uint32_t>{2});
+        sender.put(0);
+        EXPECT_EQ(sender.wait(), kDone);
     }).join();
 }
 
+// Here nobody has the record when the sender goes on, but the bell that it found is another
+// mailbox's already: it must not mark that one as rung for a message that reaches nobody.
+TEST(LateSender, ForAMailboxThatIsGoneCostsTheNextOneWithItsBellNoWakeUp) {
+    ChildProcess sender(sendLate);
+    const itc_mbox_id_t first = itc_create_mailbox(nullptr, 0);
+    ASSERT_NE(first, ITC_NO_MAILBOX) << itc_error_text();
+    sender.put(first);
+    sender.get();
+    itc_delete_mailbox(first);
+    const OwnMailbox mine;  // has the bell of the first one now, but not its record
+    ASSERT_NE((mine.id() - first) % itc::kRecordCount, 0U);
+    sender.put(0);
+    sender.get();
+    sender.put(mine.id());
+    sender.get();
+    EXPECT_TRUE(isReadable(itc_get_fd()));
+    EXPECT_EQ(queuedNumbers(), std::vector<std::uint32_t>{2});
+    sender.put(0);
+    EXPECT_EQ(sender.wait(), kDone);
+}
+
 }  // namespace
